The tests for closing the window while page reads are still ending open every page from the rail, but that walk always finishes on the settings page. Every other page is then already hidden when the teardown starts. Only the notes pane's search queue test goes back to another page first. A user can close the window from any page, and a shown page may be torn down differently from a hidden one. Please cover closing with each rail page on screen while the root's reads end, and check that the root still opens afterwards.

`openEveryPage` walks `visibleRouteOrder()`, clicks each route's rail button, and finishes with a click on `settingsButton()`. Any scenario that closes the window straight after that call therefore closes it from the settings page. The other pages have been built and have probably queued their reads, but they have all been hidden again by then. The one place that moves on afterwards is the test about what the pages leave queued, which clicks the notes button by hand because it needs the notes pane visible.

That leaves a gap in what these tests are for. A visible page can hold things that a hidden one has let go. The notes pane, for example, drops its search index when it is hidden, so its jobs at close time differ between the two states. A read whose continuation touches a deleted page only while that page is shown would get past a walk that always ends on settings. The need is to choose which page is on screen when the teardown begins.

I want a single-page step, `openPage(route)`, which finds the rail button, asserts that it exists, clicks it and processes events. This is exactly what the loop body does today, so `openEveryPage` can call it for each route and keep its final click on the settings button. The notes test can use it too, instead of its own click and `processEvents()` pair. It also gains the button assertion, so a missing notes button gives a named failure instead of a click on a null widget.

I considered giving `openEveryPage` a parameter for the last page, or rotating the last page through the rounds of the existing close test. Rotation would take rounds away from the settings page, so pairings of that page with release moments that run today would be lost. A separate test keeps the existing scenario whole and adds the new one beside it. A separate step also reads more plainly than a parameter, because the walk and the return to one page are two user actions.

The new test, `ClosingTheWindowFromEachPageWhileItsReadsEnd`, opens the program once and copies the visible route order. The copy matters because the shell and its controller go away in every round, while the loop still needs the list. Each round holds the root's queue, opens every page, goes back to the round's route, lets the queue go after `delayOf(round)` and closes. It then drains the workers and opens the program again on the same root. The number of rounds follows the rail, so a page added there later is covered without touching the test.

Take the notes route. With the present helper, `currentRouteContent()` after `openEveryPage()` is the settings page, and closing at that point tears down a hidden notes page. In the new test, `openPage(WorkspaceRoute::notes)` follows, so the content shown is the notes page and the teardown starts from there. For the stickies route the result is the same with its own page on screen, and in both cases the settings page is one of the hidden ones.

`ASSERT_NE` inside a helper returns only from that helper. Once the assertion moves into `openPage`, the loop in `openEveryPage` would carry on after a missing button, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the new test uses the same wrapper so that it never closes from the wrong page. If an assertion ends a round early, `HeldRootQueue` leaves scope before `program` does, and it should let the queue go as it is destroyed.

The test should first prove its own premise, or it could quietly repeat the settings case. Before closing, it checks that the current content exists, is visible, and is a `SettingsPage` exactly when the route is `WorkspaceRoute::settings`. That form holds whether or not the rail order ever includes settings. After closing, it checks that the workspace shows again and that `rootPath()` is the normalised root. A continuation that reaches a deleted page is left to the sanitizer build, and the route name in `SCOPED_TRACE` says which page was shown when a check fails.

@@ -1,7 +1,8 @@
 // Pages whose workers end while the pages go: through the real bootstrap,
 // store, modules and shell, every page is opened from the rail (each starts
 // its reads on the root's queue), and then the workspace switches roots from
-// the settings page or the window closes, while those reads end. The queue
+// the settings page or the window closes (from the settings page, or from
+// each page of the rail in turn), while those reads end. The queue
 // is held while the pages open and let go at a different moment each round,
 // so the reads end before, during and after the teardown. A read's
 // continuation that reached a page already deleted fails the sanitizer
@@ -46,14 +47,20 @@
     drainWorkers();
   }
 
-  // Every page opened from the rail, as a user clicks through it.
+  // One page opened by a click on its button in the rail; it stays on screen.
+  void openPage(WorkspaceRoute route) {
+    RailButton* button = shell()->rail()->buttonFor(route);
+    ASSERT_NE(button, nullptr) << workspaceRouteName(route).toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+  // Every page opened from the rail, as a user clicks through it; the
+  // settings page comes last and is the one left on screen.
   void openEveryPage() {
     DesktopShellState* s = shell();
     for (WorkspaceRoute route : s->controller().state().visibleRouteOrder()) {
-      RailButton* button = s->rail()->buttonFor(route);
-      ASSERT_NE(button, nullptr) << workspaceRouteName(route).toStdString();
-      QTest::mouseClick(button, Qt::LeftButton);
-      QCoreApplication::processEvents();
+      ASSERT_NO_FATAL_FAILURE(openPage(route));
     }
     QTest::mouseClick(s->rail()->settingsButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -149,6 +156,39 @@
   }
 }
 
+// A page on screen may hold more than a hidden one: each page of the rail is
+// in turn the one shown when the window closes, the others hidden behind it.
+TEST(PagesGoneWhileWorkersEnd, ClosingTheWindowFromEachPageWhileItsReadsEnd) {
+  Program program;
+  const QString root = program.dir.file("root");
+  WorkspaceStore::configureRoot(root);
+  program.open();
+  ASSERT_TRUE(waitUntil([&] { return program.showsWorkspace(); }));
+  // A copy: the controller it comes from goes with the first close.
+  const auto order = program.shell()->controller().state().visibleRouteOrder();
+  ASSERT_FALSE(order.empty());
+  int round = 0;
+  for (WorkspaceRoute route : order) {
+    SCOPED_TRACE(workspaceRouteName(route).toStdString());
+    {
+      HeldRootQueue held;
+      ASSERT_NO_FATAL_FAILURE(program.openEveryPage());
+      ASSERT_NO_FATAL_FAILURE(program.openPage(route));
+      QWidget* page = program.shell()->currentRouteContent();
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(page->isVisible());
+      EXPECT_EQ(qobject_cast<SettingsPage*>(page) != nullptr, route == WorkspaceRoute::settings);
+      held.letGo(delayOf(round));
+      program.close();
+    }
+    Program::drainWorkers();
+    program.open();
+    ASSERT_TRUE(waitUntil([&] { return program.showsWorkspace(); }));
+    EXPECT_EQ(program.rootPath(), WorkspaceStore::normalizeRootPath(root));
+    ++round;
+  }
+}
+
 // What a page leaves queued as it goes (the notes pane's search texts being
 // built, then freed) still runs when the window closes; the close waits for
 // it, so none of it outlives the application object and the process's
@@ -160,8 +200,7 @@
   program.open();
   ASSERT_TRUE(waitUntil([&] { return program.showsWorkspace(); }));
   program.openEveryPage();
-  QTest::mouseClick(program.shell()->rail()->buttonFor(WorkspaceRoute::notes), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(program.openPage(WorkspaceRoute::notes));
   auto* pane = program.shell()->findChild<NotesExplorerPane*>();
   ASSERT_NE(pane, nullptr);
   ASSERT_TRUE(pane->isVisible());
